Generating into a subfolder that already holds an earlier remittance destroys that remittance before the new one exists. The old XML files are deleted when the person agrees, and each remaining one is lost when its file is started. If the run is then cancelled or fails, a good remittance has been traded for a partial one.

After a cancelled or failed run, the earlier files it removed or replaced should be back, the files it started should be gone, and the person should be told. If the program dies midway, the next run into that subfolder should recover them. Completed runs should still end without the replaced files.

The weakness is a matter of timing. `trataArquivosAnteriores` runs right after the subfolder is reserved, before `ACERTA_ERRO` and before any file is generated. When the person answers `Sim`, it calls `QFile::remove` on every XML file it found. From then on the earlier remittance no longer exists, and whether this run will finish is still unknown.

Answering `Nao`, or running where nobody is asked, only delays the loss. The comment in `relataArquivosAnteriores` says that each file the run started was removed first, so the earlier version of a file disappears when `geraBloco` reaches it. A cancel after a few files therefore leaves some new files, one probably unfinished, and the rest old.

Take a subfolder with `Orgao.xml` and `Unidade.xml`, the answer `Sim`, and a cancel while `Orgao.xml` is being built. Today both old files are deleted at the start, `m_anteriores` stays empty, and at the end the folder holds at most an unfinished `Orgao.xml`. The person asked to replace a remittance and ends with neither the old one nor the new one.

What I want is for the deletion to take effect only once the run has got through its files. Until then the earlier files should be moved, not removed. I put them in a directory called `.vedev-anterior` inside the output subfolder, because a rename within the same folder tree is normally cheap and keeps the file intact. The listing in `trataArquivosAnteriores` takes only files directly in the folder, so it does not pick up what waits in there.

The other option is to generate into a temporary folder and swap it in at the end. That is tidier in theory, but `m_parametros.pasta` is the folder the generators write to and the messages name, and today a cancelled run into a clean folder leaves its partial files there. Moving only the old files aside leaves all of that alone, so I prefer it.

I also want the state to live on disk and not in a member. A small helper class, `RemessaAnterior`, is built from the folder path wherever it is needed and reads the directory each time. This needs no change to the class declaration. It also means that a process killed midway leaves everything required to undo it: the next run calls `devolve` before it lists the folder, so the recovered files are found, asked about and reported like any other earlier file.

There are two moments for setting a file aside. With `Sim`, the loop in `trataArquivosAnteriores` calls `guarda` for each file instead of deleting it. Otherwise `geraBloco` calls `guarda` just before it starts a file that is in `m_anteriores`. I compare names there without regard to case, since on Windows `ORGAO.XML` and `Orgao.xml` are the same file. `guarda` does nothing when the exact path does not exist, so the loose comparison is harmless elsewhere.

If a copy is already waiting under the same name, it must win. That happens only when an earlier recovery could not move it back, and then the file in the folder is the dead run's work. `guarda` deletes the one in the folder and keeps the waiting one. If a file cannot be moved at all, it stays where it is, and the existing check that fills `m_anteriores` still sees it.

The end of the run has to choose between giving back and discarding. I make that choice after `TRAVA_DIARIO`, because the journal lock also follows a cancel, and before `fechamento`, because that step opens message boxes. If the discard waited for the person to close a box, a shutdown at that moment would leave the old files waiting, and the next run would put them over a finished remittance. The outcome text is kept and shown after `fechamento`, so "Geração cancelada" still comes first.

When the run was interrupted, `desfazGeracao` deletes the files in `m_iniciados` and then moves the waiting ones back. Deleting the started files matters: one without an older counterpart would otherwise sit among the returned files and look like part of them. If nothing was set aside, the function returns at once and the partial files stay as they do today. In the example, the new `Orgao.xml` goes, both old files return, and the message counts 2 files.

With the answer `Nao` and the same cancel, today the old `Orgao.xml` is lost and `Unidade.xml` is reported as not rewritten. With the change, `Orgao.xml` is set aside when its turn comes and returns after the cancel, with a message counting 1 file. `Unidade.xml` never moved and is still reported by `relataArquivosAnteriores`. The comment in that function needs mending, because a started file can now be old again.

The failure branch needs its own call, since it closes the run and rethrows without reaching the normal end. The files go back before `fechamento`, and the notice follows inside the same inner `try`, so a problem while showing it cannot hide the first failure. A run that completes with indicative or impeditive errors counts as finished and discards the earlier files, because it went through its whole list.

For the discard I rename the waiting directory to `.vedev-descarte` first and delete that one. Once the rename has happened, nothing in it can be restored by a later run, even if the deletion stops halfway. `removeRecursively` does the deleting, and if it fails the person is told which folder is left. Likewise, files that cannot be moved back are listed with the place where they wait, both at the end and at the start of the next run. At the start the message also warns that they go when the run finishes, so they can be copied first.

Tests should pin the byte content of the old files after a cancel with each answer, after a failure in `ACERTA_ERRO` when nothing has been started, and after a failure midway. One should prepare a `.vedev-anterior` directory by hand and check that the next run recovers it. Another should check that a completed run leaves neither directory behind, and that a cancel in a clean folder shows no extra message and keeps its partial files.

@@ -13,10 +13,143 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace vedev {
+
+namespace {
+
+// The XML files directly in a folder, by name.
+QStringList arquivosXml(const QString &pasta)
+{
+    return QDir(pasta).entryList({u"*.xml"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of an earlier run while the present one has not finished: they
+// wait in a subfolder of the output folder until the run's end gives them
+// back or discards them. All it knows is on the disk, so what a run that died
+// had put aside is found by the next one into the same folder. Used only by
+// the run that reserved the folder.
+class RemessaAnterior {
+public:
+    // `pasta` ends with a separator.
+    explicit RemessaAnterior(const QString &pasta)
+        : m_pasta(pasta), m_guarda(pasta + u".vedev-anterior"_s), m_descarte(pasta + u".vedev-descarte"_s)
+    {
+    }
+
+    // Where the files wait.
+    const QString &local() const { return m_guarda; }
+    QStringList guardados() const { return arquivosXml(m_guarda); }
+
+    // Puts one file aside; one that cannot be moved stays where it is.
+    void guarda(const QString &arquivo) const
+    {
+        const QString atual = m_pasta + arquivo;
+        const QString guardado = m_guarda + u'/' + arquivo;
+        if (!QFileInfo::exists(atual))
+            return;
+        if (QFileInfo::exists(guardado)) {
+            // Kept since a run that died: the one in the folder is that run's.
+            QFile::remove(atual);
+            return;
+        }
+        if (!QFileInfo(m_guarda).isDir() && !QDir().mkdir(m_guarda))
+            return;
+        if (!QFile::rename(atual, guardado))
+            QDir().rmdir(m_guarda); // goes only when empty
+    }
+
+    // Puts every waiting file back over what took its place; the names of
+    // those that could not return (they go on waiting).
+    QStringList devolve() const
+    {
+        QStringList presos;
+        const QStringList nomes = guardados();
+        for (const QString &a : nomes) {
+            QFile::remove(m_pasta + a);
+            if (!QFile::rename(m_guarda + u'/' + a, m_pasta + a))
+                presos.append(a);
+        }
+        QDir().rmdir(m_guarda); // goes only when empty
+        return presos;
+    }
+
+    // Deletes the waiting files. Renamed first: from then on no later run
+    // gives them back, even when the deletion stops half-way. The folder that
+    // could not be deleted; empty when none is left.
+    QString descarta() const
+    {
+        QDir(m_descarte).removeRecursively(); // left by an earlier run, if any
+        if (!QFileInfo(m_guarda).isDir())
+            return QString();
+        const QString fora = QDir().rename(m_guarda, m_descarte) ? m_descarte : m_guarda;
+        return QDir(fora).removeRecursively() ? QString() : fora;
+    }
+
+private:
+    QString m_pasta;
+    QString m_guarda;
+    QString m_descarte;
+};
+
+QString textoPresos(const RemessaAnterior &anterior, const QStringList &presos)
+{
+    return u"Estes arquivos da geração anterior não puderam voltar à pasta e continuam em "_s
+        + QDir::toNativeSeparators(anterior.local()) + u":\r"_s + presos.join(u"\r"_s);
+}
+
+// An interrupted run: the files it started go and the earlier ones return.
+// Gives what the person must read; empty, and nothing touched, when no
+// earlier file had been put aside.
+QString desfazGeracao(const QString &pasta, const QSet<QString> &iniciados)
+{
+    const RemessaAnterior anterior(pasta);
+    const QStringList guardados = anterior.guardados();
+    if (guardados.isEmpty())
+        return QString();
+
+    QStringList restos; // files of this run that could not be deleted
+    for (const QString &a : iniciados) {
+        if (QFileInfo::exists(pasta + a) && !QFile::remove(pasta + a))
+            restos.append(a);
+    }
+    restos.sort();
+    const QStringList presos = anterior.devolve();
+
+    QString texto = u"A geração não terminou: "_s + QString::number(guardados.size() - presos.size())
+        + u" arquivo(s) da geração anterior voltaram à pasta "_s + QDir::toNativeSeparators(pasta) + u"."_s;
+    if (restos.isEmpty())
+        texto += u"\rOs arquivos que esta geração havia começado foram apagados."_s;
+    else
+        texto += u"\rEstes arquivos desta geração não puderam ser apagados:\r"_s + restos.join(u"\r"_s);
+    if (!presos.isEmpty())
+        texto += u"\r"_s + textoPresos(anterior, presos);
+    return texto;
+}
+
+// A run that went through all its files: the earlier ones are no longer
+// needed. Gives what the person must read; empty when they are gone.
+QString dispensaAnterior(const QString &pasta)
+{
+    const QString ficou = RemessaAnterior(pasta).descarta();
+    if (ficou.isEmpty())
+        return QString();
+    return u"Não foi possível apagar os arquivos da geração anterior guardados em "_s
+        + QDir::toNativeSeparators(ficou) + u".\rApague essa pasta antes de enviar a remessa."_s;
+}
+
+// Shows a warning when there is one to show.
+void avisa(const QString &texto)
+{
+    if (!texto.isEmpty())
+        mostraMensagem(texto, u"Atenção"_s, Icone::Aviso);
+}
+
+} // namespace
 
 Gerador::Gerador(const ContextoGeracao &contexto)
     : m_ctx(contexto), m_log(contexto.cdsLog), m_verificacoes(*contexto.conexao, *contexto.visao)
@@ -186,6 +319,9 @@
         visao().habilitaEscolhas(true);
         return m_resultado;
     }
+    // The earlier files this run removes or replaces are only put aside:
+    // they are deleted once it has gone through all its files, and return
+    // when it is cancelled or fails.
     trataArquivosAnteriores(p.pasta);
 
     TravaDiario trava(*m_ctx.conexao, visao(), *m_ctx.cancelamento, m_parametros.entidade,
@@ -217,11 +353,14 @@
     } catch (...) {
         // A failure while the cancel flag is set is the statement the cancel
         // interrupted: what it wrote was rolled back, its file is left
-        // unfinished, and the run ends as a cancel does.
+        // unfinished (deleted below when earlier files return), and the run
+        // ends as a cancel does.
         if (!cancelado()) {
             m_resultado = Resultado::Falha;
+            const QString avisoAnterior = desfazGeracao(p.pasta, m_iniciados);
             try {
                 fechamento();
+                avisa(avisoAnterior);
             } catch (...) {
                 // the first failure is the one the person must see
             }
@@ -238,7 +377,13 @@
         if (const std::optional<QString> motivo = trava.TRAVA_DIARIO(fim))
             naoTravado = TravaDiario::textoNaoTravado(m_parametros.entidade, fim, *motivo);
     }
+    // The earlier files are settled before any message waits for the person:
+    // a program ended at that point must not leave them to come back over a
+    // finished remittance.
+    const QString avisoAnterior = cancelado() ? desfazGeracao(p.pasta, m_iniciados)
+                                              : dispensaAnterior(p.pasta);
     fechamento(naoTravado);
+    avisa(avisoAnterior);
     return m_resultado;
 }
 
@@ -247,7 +392,12 @@
     for (const EntradaGerador &e : geradoresDaReferencia(m_parametros.referencia, bloco)) {
         if (cancelado())
             return;
-        m_iniciados.insert(e.definicao().arquivo);
+        const QString &arquivo = e.definicao().arquivo;
+        // The version of an earlier run waits aside until this run ends. Its
+        // name may differ in case where the file system does not tell.
+        if (m_anteriores.contains(arquivo, Qt::CaseInsensitive))
+            RemessaAnterior(m_parametros.pasta).guarda(arquivo);
+        m_iniciados.insert(arquivo);
         geraArquivo(execucao, e.definicao());
         if (cancelado())
             return;
@@ -258,7 +408,15 @@
 
 void Gerador::trataArquivosAnteriores(const QString &pasta)
 {
-    const QStringList achados = QDir(pasta).entryList({u"*.xml"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    const RemessaAnterior anterior(pasta);
+    // What a run that died had put aside returns first, and is then treated
+    // as any other earlier file.
+    const QStringList presos = anterior.devolve();
+    if (!presos.isEmpty())
+        avisa(textoPresos(anterior, presos)
+              + u"\rSe precisar deles, copie-os antes de continuar: serão apagados quando a geração terminar."_s);
+
+    const QStringList achados = arquivosXml(pasta);
     if (achados.isEmpty())
         return;
     if (m_ctx.perguntaArquivosAnteriores
@@ -269,7 +427,7 @@
                           u"Atenção"_s, Icone::Pergunta, Sim | Nao, Sim)
                == Sim) {
         for (const QString &a : achados)
-            QFile::remove(pasta + a); // one that stays is reported at the end
+            anterior.guarda(a); // deleted when the run finishes; one that stays is reported at the end
     }
     for (const QString &a : achados) {
         if (QFileInfo::exists(pasta + a))
@@ -279,7 +437,9 @@
 
 void Gerador::relataArquivosAnteriores()
 {
-    // Each file this run started was removed first, so only the others can still be old.
+    // Each file this run started was put aside or removed first, so only the
+    // others can still be old. Those given back after an interrupted run have
+    // a message of their own.
     QStringList velhos;
     for (const QString &a : std::as_const(m_anteriores)) {
         if (!m_iniciados.contains(a) && QFileInfo::exists(m_parametros.pasta + a))
